DisplayKeyIsDown can tell that Shift, Ctrl or Alt is down, but not on which side of the keyboard. Asked for the virtual keys of a single side, 0xA0 to 0xA5, it answers false even while that key is held, so a program that gives the left and right modifiers different meanings fails silently on X11. Those six virtual keys should report the left or right Shift, Ctrl or Alt key, with Meta counting as Alt. The virtual keys for either side and the keys that events carry must stay as they are.

DisplayKeyIsDown walks the keycodes from kFirstKey to 255, tests each one's bit in keys.pressed, and compares the requested virtual key with keys.keys[code] and keys.keysNumLocked[code]. It can therefore only find a virtual key that one of those two tables contains. The tables hold one name for a modifier whichever side it is on: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. The sided names 0xA0 to 0xA5 probably occur in neither table, since they are filled from symbols that map to the general names. A caller that asks for one of them gets false, which looks the same as a key that is up.

Putting the sided names into keys.keys would be the shortest route, but it is the wrong one. events.cpp sets told.key from X11VirtualKey, which reads the same tables, so key events would start to carry 0xA1 where callers expect 0x10. A question about plain Shift would also stop matching. A third table in X11Keys would avoid that, but it needs a new member in a shared header, for a question that concerns only the few modifier keys held at the moment. I prefer to leave the tables alone and work out the side when somebody asks for it.

The new table kSidedKeys pairs eight symbols with the six sided virtual keys. Meta_L shares 0xA4 with Alt_L, and Meta_R shares 0xA5 with Alt_R, because Meta already counts as Alt. KeyOfBothSides looks a requested key up in that table and passes the symbol to KeyOfSymbol, so the general name still comes from the one place that defines it. For any key outside 0xA0 to 0xA5 it returns 0, and DisplayKeyIsDown goes on to its existing loop.

For a sided key, SideIsDown first requires that the keycode is pressed and that keys.keys[code] equals the general name. Only then does it call SidedKeyOfCode, which reads the keycode's symbols group by group, the unshifted level before the shifted one, and skips symbols that don't map to the general name. That should be the order in which the table entry was chosen, so the side belongs to the symbol that named the key. The first check also guarantees that a side is never reported down while the same keycode would not count for the general key.

Take a keyboard whose right Shift is keycode 62, with that key alone held. The bit is bit 6 of keys.pressed[7], and keys.keys[62] is 0x10. Today DisplayKeyIsDown(0x10) is true, while 0xA1 is compared with 0x10 and gives false. With the new lines KeyOfBothSides(0xA1) is 0x10, keycode 62 passes both checks, and SidedKeyOfCode finds XK_Shift_R and returns 0xA1, so the answer is true. Asking for 0xA0 reaches the same 0xA1, which doesn't match, and the answer stays false.

When both Shift keys are held, the loop in SideIsDown doesn't stop at the first one unless its side matches, so 0xA0 and 0xA1 are both true. A key whose only modifier symbol is XK_ISO_Level3_Shift is not in kSidedKeys and does not count as right Alt. I leave it that way, because treating it as Alt would raise the question of what events should say about it.

The extra cost is small. XkbKeycodeToKeysym is called only for pressed keycodes that already have the matching general name, and Xlib probably answers from the keyboard map it holds after the tables were built. The bit test is now needed in two loops, so it moves into IsPressed with the same expression.

A test should hold one modifier at a time and check its own side, the opposite side and the general key, then hold both sides together. It should also check that the press event still carries 0x10, 0x11 or 0x12. The header says that virtual keys are as win32_input.h names them, so it still has to be checked that the sided names there have these values, and whether the in-memory display answers them too.

@@ -48,6 +48,13 @@
     {XK_apostrophe, 0xDE}, {XK_dead_acute, 0xDE},   {XK_less, 0xE2},
 };
 
+// The modifiers that a keyboard has on both sides, each side under a key of its own. Events and the tables of the
+// layout name them without their side, as above.
+constexpr NamedKey kSidedKeys[] = {
+    {XK_Shift_L, 0xA0}, {XK_Shift_R, 0xA1}, {XK_Control_L, 0xA2}, {XK_Control_R, 0xA3},
+    {XK_Alt_L, 0xA4},   {XK_Alt_R, 0xA5},   {XK_Meta_L, 0xA4},    {XK_Meta_R, 0xA5},
+};
+
 bool IsKeypad(KeySym symbol) {
   return symbol >= XK_KP_Space && symbol <= XK_KP_9;
 }
@@ -60,6 +67,28 @@
   if (symbol >= XK_F1 && symbol <= XK_F24) return uint8_t(0x70 + (symbol - XK_F1));
   for (const NamedKey& named : kNamedKeys) {
     if (named.symbol == symbol) return named.key;
+  }
+  return 0;
+}
+
+// What a key of one side is called when the side does not matter; 0 for a key that has no side.
+uint8_t KeyOfBothSides(uint8_t virtualKey) {
+  for (const NamedKey& named : kSidedKeys) {
+    if (named.key == virtualKey) return KeyOfSymbol(named.symbol);
+  }
+  return 0;
+}
+
+// The symbols are looked at in the order of KeyOfCode, so that the side is that of the symbol that named the key.
+uint8_t SidedKeyOfCode(Display* display, KeyCode code, uint8_t bothSides) {
+  for (int group = 0; group < XkbNumKbdGroups; group++) {
+    for (int level = 0; level < 2; level++) {
+      KeySym symbol = XkbKeycodeToKeysym(display, code, group, level);
+      if (KeyOfSymbol(symbol) != bothSides) continue;
+      for (const NamedKey& named : kSidedKeys) {
+        if (named.symbol == symbol) return named.key;
+      }
+    }
   }
   return 0;
 }
@@ -166,6 +195,19 @@
   keys.pressedTick = DisplayTick();
 }
 
+bool IsPressed(const X11Keys& keys, int32_t code) {
+  return keys.pressed[code / 8] >> code % 8 & 1;
+}
+
+bool SideIsDown(const X11Connection* x, uint8_t virtualKey, uint8_t bothSides) {
+  const X11Keys& keys = x->keyboard;
+  for (int32_t code = kFirstKey; code < 256; code++) {
+    if (!IsPressed(keys, code) || keys.keys[code] != bothSides) continue;
+    if (SidedKeyOfCode(x->display, static_cast<KeyCode>(code), bothSides) == virtualKey) return true;
+  }
+  return false;
+}
+
 unsigned int ButtonMask(uint8_t virtualKey) {
   return virtualKey == 1 ? Button1Mask : virtualKey == 2 ? Button3Mask : virtualKey == 4 ? Button2Mask : 0;
 }
@@ -210,8 +252,9 @@
   if (!X11Live()) return false;
   const X11Keys& keys = x->keyboard;
   if (unsigned int mask = ButtonMask(virtualKey)) return keys.buttons & mask;
+  if (uint8_t bothSides = KeyOfBothSides(virtualKey)) return SideIsDown(x, virtualKey, bothSides);
   for (int32_t code = kFirstKey; code < 256; code++) {
-    bool down = keys.pressed[code / 8] >> code % 8 & 1;
+    bool down = IsPressed(keys, code);
     if (down && (keys.keys[code] == virtualKey || keys.keysNumLocked[code] == virtualKey)) return true;
   }
   return false;
